Setting up a rewarded balloon in the middle of a level makes several small heap allocations, both while its parts are collected and while its tool is chosen. Cut that avoidable work so the frame that brings the balloon in costs less. The tool draw must behave as it does now.

The balloon is set up while a level is being played: the game scene calls InitBalloon, so whatever the setup costs falls into a gameplay frame. Two spots there allocate more than they need to. Bind fills Obj_List with push_back without reserving, although childCount() gives the final size before the loop starts. InitBalloon collects the tied tools in a std::vector that holds at most three enum values and is not needed once AdPosition is set.

For the candidates I use a plain array of three EnumAdPosition values and a counter. Three if statements fill it, one per tool, so three is a hard upper bound and the heap has no role. Reserving three entries in the vector would still cost one allocation for a short-lived list. Obj_List is different: it is a member whose size depends on how many children the object has, so it stays a vector and gets a reserve. I also read the transform and the child count once before that loop, because the loop only reads the children and cannot change their number.

With 2 tips, 0 remaps and 0 undos, least is 0 and the vector receives remap and then undo. With the usual growth by doubling that takes two allocations, and the draw is RandomRange(0, 2). With the array, the same two values land at indices 0 and 1, count is 2, and the draw is again RandomRange(0, 2), with no allocation. For an Obj_List object with five children, growth by doubling allocates four times, for capacities 1, 2, 4 and 8; the reserve makes that one.

The order of the candidates and the single call to RandomRange have to stay as they are, because a fixed seed must keep giving the same tool. At least one count equals least, so count is at least 1 and the range is not empty. A test should pin down a single lowest tool, a two-way tie and a three-way tie, and check that Obj_List holds the children in their order. The saving per balloon is small, but it costs no extra complexity.

@@ -32,9 +32,12 @@
   Text_Show = NuboUtils::FindComponent<host::ui::Text>(root, "Text_Show");
   Obj_Effect = NuboUtils::FindGameObjectByNameInAllChildren(root, "Obj_Effect");
   Obj_List.clear();
-  if (auto* list = NuboUtils::FindGameObjectByNameInAllChildren(root, "Obj_List"))
-    for (int i = 0; i < list->transform().childCount(); ++i)
-      Obj_List.push_back(list->transform().GetChild(i)->gameObject());
+  if (auto* list = NuboUtils::FindGameObjectByNameInAllChildren(root, "Obj_List")) {
+    const auto& parts = list->transform();
+    const int count = parts.childCount();
+    Obj_List.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) Obj_List.push_back(parts.GetChild(i)->gameObject());
+  }
 }
 
 void RvBalloon::OnFirstFrame() {
@@ -59,12 +62,13 @@
   // draw is between remap and undo. The minimum equals at least one count, so the list is never
   // empty.
   const int least = std::min({tips, remap, undo});
-  std::vector<EnumAdPosition> candidates;
-  if (tips == least) candidates.push_back(EnumAdPosition::BalloonTipsToolGet);
-  if (remap == least) candidates.push_back(EnumAdPosition::BalloonReMapToolGet);
-  if (undo == least) candidates.push_back(EnumAdPosition::BalloonUndoToolGet);
-  AdPosition = candidates[static_cast<std::size_t>(
-      GameScene::RandomRange(0, static_cast<int>(candidates.size())))];
+  // At most three tools can tie, so the candidates need no heap storage.
+  EnumAdPosition candidates[3] = {};
+  int count = 0;
+  if (tips == least) candidates[count++] = EnumAdPosition::BalloonTipsToolGet;
+  if (remap == least) candidates[count++] = EnumAdPosition::BalloonReMapToolGet;
+  if (undo == least) candidates[count++] = EnumAdPosition::BalloonUndoToolGet;
+  AdPosition = candidates[GameScene::RandomRange(0, count)];
   const char* sprite = AdPosition == EnumAdPosition::BalloonTipsToolGet   ? "icon_tips"
                        : AdPosition == EnumAdPosition::BalloonUndoToolGet ? "icon_return"
                                                                           : "icon_refresh";
